The checks of how script actions are written repeat the same raw-buffer handling around `FormatAction` three times, and the copy in the loop needs a comment about argument evaluation to be trusted. The exact-text checks also follow the round-trip loop, so a fatal failure there keeps them from running. Make these checks easier to read, and let the exact-text ones report independently, with the same expectations.

`FormatAction` writes into a caller's character buffer and returns the length. Each place that wants a string therefore declares an array of `InputScript::LINE_CAPACITY` characters, or reuses one, and builds `std::string(line, InputScript::FormatAction(action, line))`. This expression appears three times: once in the round-trip loop and twice in the exact-text checks after it. It is correct, because both constructor arguments are evaluated before the constructor copies any characters. But the buffer is read and filled within one expression, so the loop needs a three-line comment to justify it, and the two later uses repeat the trick without the comment.

The second awkwardness is where the exact-text checks stand. They come after the loop in the same test body, and the loop uses `ASSERT_EQ` on the number of parsed actions. A fatal assertion returns from the test function, so if one action failed to read back as a single action, the checks for "120 tap 0.5 0.625" and "3 key Return" would not run at all. Those two checks concern the chosen spelling and not the round trip, so that failure would hide useful information about the writer.

I put the buffer handling into one local function, `WrittenLine`, which takes a `ScriptAction` and returns the text. Inside it I store the length in a named variable before constructing the string. The order is then plain from the statements, and only the point about the terminating zero still needs a comment. A lambda inside the loop's test would not serve a second test, and changing `FormatAction` to return a string would work against its declared contract, which promises that it allocates nothing. The allocation belongs in the test code, where it does no harm.

With the helper in place, the exact-text checks need no shared buffer and can move into their own test. Their inputs and expected strings stay as they are. For `Pointer(120, Kind::Tap, 0.5, 0.625)`, the present expression fills `line` and copies the returned number of characters, which gives "120 tap 0.5 0.625". `WrittenLine` does the same in two statements and gives the same string. Likewise `KeyPress(3, Key::Enter)` still has to give "3 key Return".

The loop keeps `text` as a named string, because `SCOPED_TRACE` uses it and a failure should still show the written line. Each call to `WrittenLine` copies only the returned number of characters out of its own array, so no characters from an earlier action can end up in the string, and the returned string does not refer to the array after the function ends. The helper must use the returned length and not search for a zero, since the function's contract promises only a length. No new cases are needed: the existing expectations already pin down both the round trip and the spelling.

@@ -47,6 +47,14 @@
   a.kind = Kind::Focus;
   a.focus = focus;
   return a;
+}
+
+// The script line that FormatAction writes for `action`.
+std::string WrittenLine(const ScriptAction& action) {
+  char line[InputScript::LINE_CAPACITY];
+  // The returned length marks the end of the text, so no terminating zero is needed.
+  const std::size_t length = InputScript::FormatAction(action, line);
+  return std::string(line, length);
 }
 
 TEST(InputScriptTest, ReadsEveryKindOfLineInOrderSkippingCommentsAndBlankLines) {
@@ -188,11 +196,7 @@
   // The list holds values that are hard to write: 350/720 has no finite decimal form, and the
   // first PointerDown uses the largest 64-bit step.
   for (const ScriptAction& action : actions) {
-    char line[InputScript::LINE_CAPACITY];
-    // FormatAction fills the buffer and returns the length. Both arguments are evaluated before
-    // the string copies the characters, so the buffer is already written by then, and no
-    // terminating zero is needed.
-    const std::string text(line, InputScript::FormatAction(action, line));
+    const std::string text = WrittenLine(action);
     SCOPED_TRACE(text);
     InputScript script;
     std::string error;
@@ -201,13 +205,14 @@
     ASSERT_EQ(script.actions.size(), 1u);
     EXPECT_EQ(script.actions[0], action);
   }
-  char line[InputScript::LINE_CAPACITY];
+}
+
+TEST(InputScriptTest, AWrittenLineUsesShortDecimalsAndTheScriptNameOfAKey) {
   // Exactness must not cost readability: values with a short decimal form are written in that
   // form, without trailing zeros.
-  EXPECT_EQ(std::string(line, InputScript::FormatAction(Pointer(120, Kind::Tap, 0.5, 0.625), line)),
-            "120 tap 0.5 0.625");
+  EXPECT_EQ(WrittenLine(Pointer(120, Kind::Tap, 0.5, 0.625)), "120 tap 0.5 0.625");
   // Parse accepts two names for this key, but the writer settles on "Return".
-  EXPECT_EQ(std::string(line, InputScript::FormatAction(KeyPress(3, Key::Enter), line)), "3 key Return");
+  EXPECT_EQ(WrittenLine(KeyPress(3, Key::Enter)), "3 key Return");
 }
 
 TEST(InputScriptTest, LoadNamesTheFileInItsErrorsAndRefusesAMissingOne) {
